Ending a subscription by its KaBusConnection handle mixes three things in one nested loop: finding the record, checking that its context still exists, and removing it. Separate the lookup from the decision so the rules are easy to read, without changing any result.

disconnectSignal() for a KaBusConnection does all its work inside one loop over connections. The loop condition carries the test for an empty handle, so connection.id is checked again on each pass although it cannot change. The body matches the function's id, then decides whether the context is still alive, then calls unsubscribe(i) and returns from inside the loop. There are three exits, and two of them return false for different reasons: no record matched, or the record matched but its receiver is already destroyed.

I want the search to be a function that returns an index or -1, and disconnectSignal() to contain only the decision. The file's other lookups probably follow that convention already, under the name findSubscription, so an overload taking a quint64 id fits beside them. It cannot be confused with a lookup by receiver, since a pointer does not convert to an integer implicitly. A std::find_if inside disconnectSignal() would also flatten the loop, but it yields an iterator that has to be turned back into the index that unsubscribe() takes. A member function would need a declaration in the class, which is more than this deserves.

The empty handle needs care. isValid() is true exactly when the id is not 0, so testing it once before the search replaces the test in the loop condition, and a default-constructed handle still reads no record. The destroyed context must stay a separate check after the lookup: its record is still in the list, but the call has to return false and leave the record for the purge. The comment that explains this stays with the check.

Take a handle with id 7 whose record is at index 2. Today the loop reaches i == 2, calls unsubscribe(2) and returns true; afterwards the lookup returns 2 and the same call and result follow. If that record's receiver is null, both forms return false and remove nothing. With id 0, the present loop ends before its first pass and returns false, and the new code gets -1 and returns false. A test should pin down those three cases, plus a second disconnect with the same handle, which finds no record and returns false.

@@ -97,6 +97,17 @@
         const auto &record = records.at(i);
         if (record.receiver.data() == receiver && record.methodIndex == methodIndex && record.service == service
             && record.signal == signal)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the subscription of the function whose id is id, or -1.
+template <typename Records>
+int findSubscription(const Records &records, quint64 id)
+{
+    for (int i = 0; i < int(records.size()); ++i) {
+        if (records.at(i).function && records.at(i).function->id == id)
             return i;
     }
     return -1;
@@ -268,17 +279,12 @@
 
 bool KaBusServer::disconnectSignal(const KaBusConnection &connection)
 {
-    for (int i = 0; connection.id && i < int(connections.size()); ++i) {
-        const SignalConnection &record = connections.at(i);
-        if (record.function && record.function->id == connection.id) {
-            // A context destroyed already: its record waits for the purge, and is no subscription.
-            if (record.receiver.isNull())
-                return false;
-            unsubscribe(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = connection.isValid() ? findSubscription(connections, connection.id) : -1;
+    // A context destroyed already: its record waits for the purge, and is no subscription.
+    if (i < 0 || connections.at(i).receiver.isNull())
+        return false;
+    unsubscribe(i);
+    return true;
 }
 
 void KaBusServer::unsubscribe(int i)
